After a password unlock, the silent cloud sign-in treats every failure to configure the stored session as "nothing is stored". A vault setting that cannot be read therefore leads to a full sign-in as another device, and so does a configuration that another sign-in has just replaced. Tell these cases apart. Unreadable settings should end the attempt as failed, with a logged warning. A configuration moved by someone else should end it as overtaken. Only a session that is really absent or refused should lead to a new sign-in. Restoring a stored session directly should still answer nothing in these cases, but log the same warning for unreadable settings.

The stored session consists of three vault settings, and stored_session reads them under one with_db call. Its closure already distinguishes a failed read from a missing or empty setting: the first returns a CoreError, the second std::nullopt. The distinction is lost right after the closure, where a failed read is turned into std::nullopt as well. The error text is dropped at the same point, so nothing in the log says that the read failed.

configure_stored_session then widens the same ambiguity. It returns std::nullopt when the session is locked, when stored_session gives nothing, and when configure_if_current refuses because the vault session or the configuration has moved. These are different situations with different correct reactions, but the caller receives a single empty optional for all of them.

resume_stored_session maps that empty optional to Resumed::NoSession, and sign_in_after_unlock handles NoSession together with Refused by going on to a sign-in. That is right when nothing is stored. It is wrong when a session may well be stored but could not be read, because the sign-in then registers this computer as another device and may ask the user for a second-factor code.

Take a storage error on the second key, with a valid session in the vault. Today the closure returns the error, stored_session answers std::nullopt, resume_stored_session answers NoSession, and the code proceeds to the authentication hash and the sign-in. With the new code the error reaches configure_from_vault, which logs it as a warning and returns Resumed::Unreadable. sign_in_after_unlock then answers SilentSignIn::Failed. That value already means that the device goes offline with the failure logged, so callers need no new case.

The second example is a race. Suppose the generation is 7 and the configuration version is 3, both for the caller's captured context and for the one taken while configuring. Another sign-in then moves the version to 4 before configure_if_current runs. The call refuses, and today this becomes NoSession. In sign_in_after_unlock the captured context is no longer current, but the generation is still 7, so the code captures version 4 and signs in over the session that has just been established.

The comment at that recapture says that only the refused resume's own clear moved the configuration on. The condition does not enforce this, because it runs for NoSession too. I want the code to match the comment, so the recapture moves into the Refused case. There the configuration has been changed by this very task, and taking a fresh context is justified as long as the vault is unlocked and the generation is unchanged.

With the same numbers, the new code returns Resumed::Overtaken from the failed configure_if_current, and sign_in_after_unlock answers SilentSignIn::Overtaken. For NoSession, the context the caller passed in must still be current before the hash is derived. If the settings are empty and the version has gone from 3 to 4 in the meantime, the answer is again Overtaken, where today the code would capture version 4 and sign in.

A lock needs some care because it can arrive between the snapshot and the read. with_db then fails with NotUnlocked, which is not a damaged setting and deserves no warning. I map that kind to Overtaken, and I do the same when the snapshot already shows a locked session. Today a lock also ends as Overtaken, through the check of the snapshot in sign_in_after_unlock, so the result stays the same and is only reached sooner.

For the reasons I considered a separate enum used only by the configuring step. It would need a translation into Resumed in resume_stored_session, with one case per value and no decision in it. Resumed already has NoSession and Overtaken, and Unreadable is the one value it lacks. So configure_from_vault returns std::expected<RestoredSession, Resumed>, and the coroutine passes the error on directly. The comment on the function names the three reasons it can give.

Another option is to change configure_stored_session itself to report the reason. Its signature is declared in the header, and the desktop program calls it to restore a session, so I leave it as it is. It becomes a thin wrapper that turns any reason into std::nullopt. Its callers get an empty optional in the same situations as today, and a configured session in the same situations too. The one difference they can notice is the warning when the settings cannot be read.

I also considered falling back to a sign-in after an unreadable setting, on the grounds that the user would be back online sooner. I decide against it. A vault database that fails to read a setting will probably have trouble storing a new session as well, and the price of a wrong guess is an extra device on the account. Answering Failed leaves the stored settings alone, so a later unlock can still resume the session if the read succeeds then.

The unreachable case keeps its meaning. It still answers Failed and now shares that result with Unreadable, but the two differ in what they leave behind. With Unreadable nothing has been configured, because the read comes before configure_if_current. I keep separate values in Resumed for this reason, and because each one is documented by what happened rather than by the answer it leads to.

A test for the race should let the configuration version move after the caller's context is captured, with no stored session and the same vault generation, and expect SilentSignIn::Overtaken with no login request sent. A test for the unreadable case needs a database whose settings query fails while the session stays unlocked. It should expect SilentSignIn::Failed, one warning that starts with "Stored cloud session not read: ", and no login request.

The existing paths deserve a check next to these. An unlock without stored settings and with a current context must still sign in, and a refused refresh token must still be followed by a sign-in, which now depends on the recapture inside the Refused case. configure_stored_session should still give std::nullopt for a locked session and for empty settings. The context it returns on success must still be the captured one after configured(), since the later is_current checks compare against it.

@@ -21,10 +21,11 @@
     common::SecretString refresh_token;
 };
 
-// The three settings under one hold of the lock; none when any is missing or empty.
-std::optional<StoredSession> stored_session(session::SessionHandle& session) {
-    auto read =
-        session.with_db([](storage::Database& db) -> CoreResult<std::optional<StoredSession>> {
+// The three settings under one hold of the lock; none when any is missing or empty, the
+// error when one could not be read.
+CoreResult<std::optional<StoredSession>> stored_session(session::SessionHandle& session) {
+    return session.with_db(
+        [](storage::Database& db) -> CoreResult<std::optional<StoredSession>> {
             std::optional<std::string> values[3];
             const std::string_view keys[] = {kCloudServerUrlKey, kCloudDeviceIdKey,
                                              kCloudRefreshTokenKey};
@@ -40,15 +41,56 @@
             common::secure_wipe(values[2]->data(), values[2]->size());
             return stored;
         });
-    if (!read) return std::nullopt;
-    return std::move(*read);
 }
 
 }  // namespace
 
 namespace {
 
-enum class Resumed { Yes, NoSession, Refused, Unreachable, Overtaken };
+enum class Resumed {
+    Yes,
+    // Nothing to resume: only a sign-in brings a session.
+    NoSession,
+    // The service no longer takes the stored token; the configuration is cleared.
+    Refused,
+    // The service did not answer; the configuration stays.
+    Unreachable,
+    // The vault settings could not be read; nothing is configured.
+    Unreadable,
+    // A lock, another unlock or another sign-in came first.
+    Overtaken,
+};
+
+// The stored session configured into the sync manager, or why it is not: NoSession,
+// Unreadable or Overtaken. Settings that cannot be read are not taken for missing ones,
+// which would send the unlock into a sign-in as another device.
+std::expected<RestoredSession, Resumed> configure_from_vault(const AccountContext& context) {
+    auto& sync = *context.sync;
+    const auto snapshot = context.session->session_snapshot();
+    if (!snapshot.unlocked) return std::unexpected(Resumed::Overtaken);
+    const auto captured = CloudSessionContext::capture(snapshot, sync);
+    auto read = stored_session(*context.session);
+    if (!read) {
+        // A lock after the snapshot took the database away.
+        if (read.error().kind() == CoreError::Kind::NotUnlocked)
+            return std::unexpected(Resumed::Overtaken);
+        common::log_warn("Stored cloud session not read: " +
+                         common::log_escape(read.error().message()));
+        return std::unexpected(Resumed::Unreadable);
+    }
+    if (!*read) return std::unexpected(Resumed::NoSession);
+    StoredSession stored = std::move(**read);
+    common::log_info("Restoring cloud sync to " + stored.server_url);
+    std::string server_url = stored.server_url;
+    if (!sync.configure_if_current({.server_url = std::move(stored.server_url),
+                                    .access_token = common::SecretString(),
+                                    .refresh_token = std::move(stored.refresh_token),
+                                    .device_id = std::move(stored.device_id)},
+                                   captured.config_version, captured.session_generation)) {
+        return std::unexpected(Resumed::Overtaken);
+    }
+    return RestoredSession{.server_url = std::move(server_url), .context = captured.configured()};
+}
 
 // The session this device already holds, from the vault settings: its refresh token
 // renewed, its tasks started and one sync run. A service that refuses the token leaves
@@ -61,8 +103,8 @@
     // Without the sharing keys in the session (an account file from before they were kept
     // there) only a sign-in brings them.
     if (!context.session->get_v1_keys()) co_return Resumed::NoSession;
-    auto restored = configure_stored_session(context);
-    if (!restored) co_return Resumed::NoSession;
+    auto restored = configure_from_vault(context);
+    if (!restored) co_return restored.error();
     auto tokens = co_await sync::refresh_tokens(sync, pool);
     if (!restored->context.is_current(*context.session, sync)) co_return Resumed::Overtaken;
     if (!tokens) {
@@ -107,17 +149,20 @@
         case Resumed::Overtaken:
             co_return SilentSignIn::Overtaken;
         case Resumed::Unreachable:
+        case Resumed::Unreadable:
             co_return SilentSignIn::Failed;
         case Resumed::NoSession:
-        case Resumed::Refused:
+            // Nothing here touched the configuration: if it moved, another sign-in did it.
+            if (!captured.is_current(session, sync)) co_return SilentSignIn::Overtaken;
             break;
-    }
-    if (!captured.is_current(session, sync)) {
-        // Only the refused resume's own clear moved the configuration on.
-        const auto snapshot = session.session_snapshot();
-        if (!snapshot.unlocked || snapshot.generation != captured.session_generation)
-            co_return SilentSignIn::Overtaken;
-        captured = CloudSessionContext::capture(snapshot, sync);
+        case Resumed::Refused: {
+            // The refused resume's own clear moved the configuration on.
+            const auto snapshot = session.session_snapshot();
+            if (!snapshot.unlocked || snapshot.generation != captured.session_generation)
+                co_return SilentSignIn::Overtaken;
+            captured = CloudSessionContext::capture(snapshot, sync);
+            break;
+        }
     }
     // The hash only: the master key is the one the unlock derived.
     auto auth_hash =
@@ -146,22 +191,9 @@
 }
 
 std::optional<RestoredSession> configure_stored_session(const AccountContext& context) {
-    auto& sync = *context.sync;
-    const auto snapshot = context.session->session_snapshot();
-    if (!snapshot.unlocked) return std::nullopt;
-    const auto captured = CloudSessionContext::capture(snapshot, sync);
-    auto stored = stored_session(*context.session);
-    if (!stored) return std::nullopt;
-    common::log_info("Restoring cloud sync to " + stored->server_url);
-    std::string server_url = stored->server_url;
-    if (!sync.configure_if_current({.server_url = std::move(stored->server_url),
-                                    .access_token = common::SecretString(),
-                                    .refresh_token = std::move(stored->refresh_token),
-                                    .device_id = std::move(stored->device_id)},
-                                   captured.config_version, captured.session_generation)) {
-        return std::nullopt;
-    }
-    return RestoredSession{.server_url = std::move(server_url), .context = captured.configured()};
+    auto configured = configure_from_vault(context);
+    if (!configured) return std::nullopt;
+    return std::move(*configured);
 }
 
 boost::asio::awaitable<bool> renew_restored_session(const AccountContext& context,
